When the preferences window is closed and then shown again through showWindow(), its delegate is not told of the next close, and the start-at-login box can show an outdated state. Each such reopening should report its own close and show the current login setting.

showWindow() has a branch for a window that is not visible, so one window object is meant to be shown more than once. closeEvent() does not allow for that. It notifies the delegate only while m_closing is false, setting the flag just before the call, and neither function clears it. The first close calls preferencesWindowControllerWindowWillClose(); after a reopening, the second close finds m_closing true and is accepted silently.

The start-at-login box has a similar problem. showWindow() refreshes the shortcut problems but leaves autoStartCheckBox alone, although the autostart entry is a file that can change while the window is hidden. Suppose the startup mode is 1, the box is on, and the entry is removed after the window closes. Today the reopened window still shows the box on. Reading it again calls startAtLoginBoxOn(1, false), which gives off, because that rule needs both the mode and the entry.

I do both in the hidden branch of showWindow(). Clearing m_closing at the end of closeEvent() would look simpler, but the window could then report a second close while it is already hidden. It would also touch a member after the delegate call, which is unsafe if the delegate destroys the window there. Clearing it only for a hidden window also keeps the guard against nested close events: if the delegate calls showWindow() while the window is still visible, the flag stays set. Calling showWindow() on an open window still only refreshes the shortcut problems and brings the window forward. Setting the box from code does not emit clicked, so no setting should be written by the refresh.

A test should show, close, show and close the window and expect two notifications, and expect one when close() is called twice with no showing in between. Another should remove the autostart entry between two showings and expect the box to be off. The application's close handler still has to be checked for coping with repeated calls.

@@ -240,9 +240,16 @@
     // Asked again at each showing, since the delegate is set after construction and the state of a
     // hot key may have changed meanwhile.
     refreshShortcutProblems();
-    // Only a hidden window is sized and centred; one already open keeps its place and is just
-    // brought forward. The size has to be settled first, because the centring uses rect().
+    // Only a hidden window is reset, sized and centred; one already open keeps its place and is
+    // just brought forward.
     if (!isVisible()) {
+        // Each showing ends with a close of its own, which the delegate has to be told about.
+        m_closing = false;
+        // The autostart entry may have changed outside this window while it was hidden, so the box
+        // is read again.
+        autoStartCheckBox->setChecked(
+            PZPreferencesRules::startAtLoginBoxOn(m_information->getPreferencesStartupMode(), LoginItems::isPresent()));
+        // The size has to be settled first, because the centring uses rect().
         adjustSize();
         if (QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
@@ -362,7 +369,8 @@
 {
     if (!m_closing) {
         // Set before the call, so a close event that arrives while the delegate handles this one
-        // does not notify it again.
+        // does not notify it again. It stays set until showWindow() brings the hidden window back,
+        // so closing a window that is already hidden is not reported either.
         m_closing = true;
         if (PZPreferencesWindowControllerDelegate* d = delegate())
             d->preferencesWindowControllerWindowWillClose(this);
